The comparison chart can be explored properly only with a mouse. From the keyboard, only the cursor moves, and only among the times on show, so there is no way to page through a long recording or to enlarge the part around the cursor. A started drag cannot be abandoned either.

With data loaded, Page Up and Page Down should move the view, Plus and Minus zoom about the cursor, 0 show everything, and Ctrl+Home and Ctrl+End reach the comparison's ends. Escape, or a zoom, should abandon a drag. The chart's What's This text should describe the keys.

The present keyPressEvent knows four keys: Left, Right, Home and End. Every other key goes to QWidget::keyPressEvent, and so do those four when m_Comparison.series is empty. The comment above the function says that Home and End go to the shown span's edges, so after a zoom these keys can only reach times that are already on the screen. To see the hour after the right edge, a user has to zoom out and then zoom in again somewhere else.

Zooming has a related weakness. ZoomedIn is declared as half as wide around its middle, whatever the cursor is on. Suppose the whole comparison runs from minute 0 to 1000, all of it is shown, and the cursor is at 900. One zoom step in gives 250 to 750, so the reading the user was studying leaves the view. With a mouse that hardly matters, because a drag picks any span. From the keyboard there is no equivalent.

I want the keyboard to cover the view as well as the cursor: paging, zooming and reaching the ends of the data. The class declaration lives in a header that stays as it is, so I can add neither members nor another event override. That suits the problem, since all of this can start from keyPressEvent and end in the existing show, and the span arithmetic needs no widget state. It can be free functions in the anonymous namespace next to kBand.

The base of the arithmetic is KeptWithin, which moves a span inside the whole without changing its width. If the span is at least as wide as the whole, it returns the whole. Otherwise it clamps the start between whole.start and whole.end minus the width, and because the width is then smaller than the whole's, the two bounds are in order. Cutting the span off at the end instead would narrow the view at each edge, and paging back would then show less than before.

Paged moves the shown span by its own width, later or earlier, and passes the result through KeptWithin. With 450 to 950 shown out of 0 to 1000, Page Down asks for 950 to 1450 and gets 500 to 1000. Pressing it again leaves the view at 500 to 1000. From 450 to 950, Page Up asks for -50 to 450 and gets 0 to 500. Today both keys go to the base class and the span does not change.

For zooming I keep the existing steps and correct only their position. HeldAt takes the span that ZoomedIn or ZoomedOut returns, uses its width, and places it so that the cursor keeps its share of the distance across the plot. In the example above the cursor at 900 is at 0.9 of the plot and the new width is 500, so the span becomes 450 to 950 and the cursor is still at 0.9. Reusing ZoomedIn also keeps its floor of one minute, with no second copy of that rule.

When there is no cursor, or it lies outside the shown span, HeldAt returns the zoomed span as it came. Plus and Minus then zoom around the middle, which is the natural choice when there is nothing in view to hold on to. I considered making ZoomIn and ZoomOut themselves follow the cursor, but callers of those public functions may rely on the middle, and the need here is for the keyboard. I leave them alone.

Ctrl with Home or End should reach the ends of the comparison and not just those of the view. Before the cursor is placed, AtEnd gives a span of the present width at the start or the end of the whole, and show makes it current. The line that computes first and last reads m_Span after the switch, so it already sees the moved view. With 450 to 950 shown, Ctrl+End shows 500 to 1000 and the cursor goes to 1000, whereas today the same keys are treated as plain End and give 950. The comment there should say that this order matters.

Escape needs care because a dialog normally closes on it. I take the key only while m_DragFrom is set: the band is marked for repainting while both its ends are still known, and then the ends are reset. Otherwise Escape goes on to QWidget::keyPressEvent as it does now. This check has to come before the test for empty series, because a drag can be started on a chart without data too.

After that, the rest of the mouse gesture looks after itself. mouseReleaseEvent already passes the event to the base class when m_DragFrom is empty, so letting go of the button neither zooms nor moves the cursor. Its comment should mention this, since a release with no drag left is now an ordinary case.

The new keys also make it easy to change the span in the middle of a drag. The band's ends are pixels, so once the chart is laid out for another span they stand for other minutes than those the user started from. I therefore drop the drag in show, which Fit and the new view keys go through. No extra marking is needed there, because layOut follows and probably repaints the whole widget. The drag's own zoom is not affected, since mouseReleaseEvent keeps its pixels in from and to and resets the members itself.

On many layouts Plus is the shifted Equal key, so Key_Equal zooms in as well, and nobody has to hold Shift. Page Up, Page Down, Plus, Equal, Minus and 0 no longer reach the parent while there is data, so it still has to be checked that no surrounding window relies on getting them from the chart. Shortcuts are probably unaffected, because Qt matches those before it delivers a key press.

Nothing on the screen reveals any of these keys, so the constructor should set a What's This text that describes them along with the mouse. Qt's standard accessibility interface for widgets also offers that text as help, though whether the chart's own role passes it on has to be checked. I leave the accessible description alone, because it names the series and reads the cursor, and key instructions would be repeated with every cursor move.

A test should pin down the cases above: Plus with the cursor at 900 giving 450 to 950, Plus without a cursor giving the same span as ZoomIn, and Page Down stopping at the end with its width intact. It should also check that paging leaves cursor() alone and emits no cursorMoved, while Ctrl+End emits it when the cursor really moves. For the drag, it should press, move, send Escape and release, and then find the span and cursor unchanged. Spans are best compared with a small tolerance, because the share of the width is computed in floating point.

@@ -3,8 +3,9 @@
  * chart painted once into an image. A change of comparison, span or size goes through layOut,
  * which rebuilds chart and image together; painting then copies the exposed part and draws the
  * cursor and the drag band over it. Mouse pixels become minutes through that same chart, so a
- * click agrees with what is on the screen. Cursor changes are announced by cursorMoved, which a
- * zoom doesn't emit.
+ * click agrees with what is on the screen. The keys page and zoom through the comparison as well
+ * as moving the cursor. Cursor changes are announced by cursorMoved, which neither a zoom nor a
+ * page emits.
  */
 #include "compare_chart_ctrl.h"
 
@@ -24,11 +25,51 @@
 
 const QColor kBand(0, 0, 255, 48);
 
+// The span moved to lie within the whole, its width kept; the whole itself when the span is as wide or wider.
+Span KeptWithin(const Span& span, const Span& whole) {
+    const double width = span.end - span.start;
+    if (width >= whole.end - whole.start) return whole;
+    // 80 to 110 within 0 to 100 gives 70 to 100.
+    const double start = std::clamp(span.start, whole.start, whole.end - width);
+    return {start, start + width};
+}
+
+// The shown span moved by its own width times pages: later for 1, earlier for -1.
+Span Paged(const Span& shown, int pages, const Span& whole) {
+    const double by = pages * (shown.end - shown.start);
+    return KeptWithin({shown.start + by, shown.end + by}, whole);
+}
+
+// As wide as the shown span, at the start of the whole or, with last, at its end.
+Span AtEnd(const Span& shown, bool last, const Span& whole) {
+    const double width = shown.end - shown.start;
+    const double start = last ? whole.end - width : whole.start;
+    return KeptWithin({start, start + width}, whole);
+}
+
+// The zoomed span placed so that the cursor stays where it is across the plot. Without a cursor in
+// view there is nothing to hold on to, and the zoomed span stays as it is, around the middle.
+Span HeldAt(const std::optional<double>& cursor, const Span& shown, const Span& zoomed, const Span& whole) {
+    if (!cursor || *cursor < shown.start || *cursor > shown.end) return zoomed;
+    const double share = (*cursor - shown.start) / (shown.end - shown.start);
+    const double width = zoomed.end - zoomed.start;
+    // Zooming 0 to 1000 in to a width of 500 with the cursor at 900 gives 450 to 950.
+    const double start = *cursor - share * width;
+    return KeptWithin({start, start + width}, whole);
+}
+
 }  // namespace
 
 CCompareChartCtrl::CCompareChartCtrl(QWidget* parent) : QWidget(parent) {
     ui::InstallAccessibleRoles();
     setAccessibleName("Comparison graph");
+    // Nothing on the screen tells of the keys, so the help does.
+    setWhatsThis(
+        "Drag across the plot to zoom into that span, or click to set the cursor. "
+        "Left and Right step the cursor; Home and End put it at the edges of the span on show, "
+        "with Ctrl at the ends of the comparison. Page Up and Page Down move the span on show, "
+        "Plus and Minus zoom about the cursor, and 0 shows the whole comparison. "
+        "Escape abandons a drag.");
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 240);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,6 +97,10 @@
 void CCompareChartCtrl::Fit() { show(WholeSpan(m_Comparison)); }
 
 void CCompareChartCtrl::show(const Span& span) {
+    // The band's ends are pixels of the chart that goes away; in the new one they would stand for
+    // other minutes, so a drag under way ends here.
+    m_DragFrom.reset();
+    m_DragTo.reset();
     m_Span = span;
     layOut();
 }
@@ -135,7 +180,8 @@
     update(before.united(bandRect()));
 }
 
-// A drag zooms into the span dragged across; a click sets the cursor.
+// A drag zooms into the span dragged across; a click sets the cursor. After Escape or another zoom
+// during the drag there is no drag left, and the release does neither.
 void CCompareChartCtrl::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_DragFrom || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const int from = *m_DragFrom, to = event->position().toPoint().x();
@@ -149,16 +195,48 @@
         SetCursor(minutes);
 }
 
-// Left and Right step the cursor by the shortest sample interval, Home and End go to the shown span's edges.
+// Left and Right step the cursor by the shortest sample interval, Home and End go to the shown span's edges,
+// with Ctrl to the comparison's ends. Page Up and Page Down move the shown span, Plus and Minus zoom about
+// the cursor, 0 shows the whole. Escape abandons a drag.
 void CCompareChartCtrl::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (m_Comparison.series.empty() ||
-        (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Home && key != Qt::Key_End))
-        return QWidget::keyPressEvent(event);
+    // Only during a drag: otherwise Escape goes on to the parent, which may close on it.
+    if (key == Qt::Key_Escape && m_DragFrom) {
+        // Marked while both ends are still set, as bandRect is empty after the resets.
+        update(bandRect());
+        m_DragFrom.reset();
+        m_DragTo.reset();
+        return;
+    }
+    if (m_Comparison.series.empty()) return QWidget::keyPressEvent(event);
+    const Span whole = WholeSpan(m_Comparison);
+    switch (key) {
+        case Qt::Key_PageUp:
+            return show(Paged(m_Span, -1, whole));
+        case Qt::Key_PageDown:
+            return show(Paged(m_Span, 1, whole));
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // Plus without Shift on many keyboards
+            return show(HeldAt(m_Cursor, m_Span, ZoomedIn(m_Span), whole));
+        case Qt::Key_Minus:
+            return show(HeldAt(m_Cursor, m_Span, ZoomedOut(m_Span, whole), whole));
+        case Qt::Key_0:
+            return show(whole);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (event->modifiers() & Qt::ControlModifier) show(AtEnd(m_Span, key == Qt::Key_End, whole));
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            break;
+        default:
+            return QWidget::keyPressEvent(event);
+    }
     // Zero means no interval seen yet; rates of 60, 10 and 30 give a step of 10.
     int step = 0;
     for (const auto& s : m_Comparison.series) step = step ? std::min(step, s.sampleRate) : s.sampleRate;
-    // Whole minutes inside the span, because SetCursor rounds: 0.4 to 90.7 gives 1 to 90.
+    // Whole minutes inside the span, because SetCursor rounds: 0.4 to 90.7 gives 1 to 90. Read only
+    // now, as Ctrl with Home or End has just moved the span.
     const double first = std::ceil(m_Span.start), last = std::floor(m_Span.end);
     // Without a cursor, the first press of Left or Right just places it at the left edge.
     double at = m_Cursor.value_or(first);
